The long-axis output tests only plot with the panel edge at x = 0, where the larger scaling point and the frame length are both 1000. Code that confused these values would still pass. Please cover frames whose edge lies elsewhere, including the shortest allowed frame:

- cutting lines at the edge
- the exact HP-GL of a plot several frames long
- the random check that the frames together draw every line once

Also cover plots of several pages where an earlier page needs more than one frame, and a plot that ends exactly on a frame edge. The scaling test should check the panel length and edge too.

Long-axis plotting cuts the roll into panels. A panel runs from P2x, its edge, up to P1x, and its length is P1x - P2x. Whatever lies below the edge goes to a work file and is played back shifted by one panel length. So three numbers matter: the edge, the length and the start of the panel.

In the present tests these numbers cannot be told apart. `kFrame1000` has its scaling points at x 0 and x 1000, so the edge is 0, and the panel start and the length are both 1000. A playback that shifted by P1x instead of P1x - P2x would give the same bytes. So would a comparison with literal 0 in place of the edge, or a cut placed at x 0. The tests pin the arithmetic down for one geometry that hides the most likely mistakes.

The table test of `split_at_panel_edge` has the same blind spot, because it passes 0 as the edge in its only call. The function takes the edge as a parameter, yet a version that ignored it would pass. The cut depends only on differences of x, so moving the edge and both x values by the same amount has to move the resulting x values by that amount and leave code and y alone. I can therefore keep the table as it is, read its x values as distances from the edge, and run it at 0, 200 and -3000.

Take the row that goes from 500,700 to -1000,800. Today it is checked only at edge 0, where B lies beyond and is moved to 0,733, because 33.3 is truncated to 33. At edge 200 the same row becomes a line from 700,700 to -800,800, and the expected cut is 200,733 with code 2. At edge 0 the row still asks for exactly what it asks for now, so nothing in that table is loosened.

Another table with literal coordinates for the second edge would be the obvious alternative. It would repeat the same arithmetic in shifted numbers, and a typing slip in it would be hard to see. Reusing the rows also keeps the truncation comments next to the values they explain.

The split function alone does not show that the plotter passes the right edge or the right shift, so I also want exact HP-GL for a frame from x 200 to x 1000. Its edge is 200, its length 800 and its start 1000, all different. I take a plot that leaves the first frame, runs beyond it and returns, because this exercises both directions of the cut in two frames and a frame that draws only the middle of the excursion.

The numbers can be worked out by hand. The line from -1000,800 to 400,900 meets x 200 after 1200 of its 1400 units, which is 85.7 upwards and truncates to 85, so the first frame resumes at 200,885. In the second frame everything is 800 further right. The outgoing line from 600,700 to -200,800 is cut at 200,750, and the returning line from -200,800 to 1000,885 is cut 28.3 up, at 200,828. The third frame goes from 1000,750 through 600,800 to 1000,828. A shift by 1000 would start the second frame at 1200,700 instead of 1000,700, and the comparison would fail.

The end of a plot needs its own check, because a point on the edge counts as inside. With the same frame, the first repeat of the edge is at -600. A line ending at -600 must therefore need exactly one frame advance and finish at 200,700 in the second frame. One unit more, at -601, must bring a third frame that draws from 1000,700 to 999,700. I put the two lines on two pages of one plot, so this also shows that the second page starts cleanly after a page that was itself played back.

The random test is the strongest check here, since it reads the output back and asks that every line be drawn once and without gaps. At present it is tied to one geometry through the literals -6000, 1000, 600 and 1400, and it draws one page. I want the same polylines placed relative to whatever frame is in use, so the loop belongs in a function that is given the frame, the number of further frames and the random generator. For edge 0 and length 1000 with six further frames it computes the same bounds as now: -6000 to 1000, with steps of up to 2500.

The count of frame advances needs care once the numbers vary. The present expectation of 6 relies on the random walk getting far enough out with that seed. I prefer not to depend on luck for each new geometry, so every page begins with one line from the start of the roll to the last edge. That fixes the number of frames for the page, and it also gives a line that crosses all of them.

The accuracy limit of the coverage check has to hold for these plots too. Each cut can lose less than one unit, and the check allows a deviation of 8. The long first line is cut at most six times. The others span at most two and a half frame lengths, so they are cut fewer times still. The tolerance is enough without touching the shared helper, which already takes the edge, the length and the y range.

For the frames themselves I use the present one, the 200 to 1000 one, and one from 1300 to 1700 whose scaling points are given with P1 and P2 exchanged in y. That last one is 400 units long, which is the shortest panel the configuration accepts, and its y range is 700 to 1500 after the 600 units of margin on each side. Each runs in a scratch directory of its own, as the scaling test does, so one plot cannot read the files of another.

Three pages with 6, 0 and 3 further frames cover a long page, a page that fits, and another long page. The expected totals are 9 frame advances and 3 page ends, and coverage is checked page by page, so a line that leaked from one page into the next would show up. The checks for an empty reader error and for no work files left behind stay.

In the scaling test I only add the panel length and edge, for scaling points given as 0,2000 and 1000,0. The test already says that P1x becomes the larger x, so the length must be 1000 and the edge 0 whatever the order. I leave the drawable limits for other geometries alone: how the far limit should depend on P2x is a separate question, and the present expectations do not settle it.

@@ -1,5 +1,6 @@
 // Long-axis plotting on port "file": how lines are cut at the frame edge,
-// the HP-GL of each frame, the work files and the scaling.
+// the HP-GL of each frame, the work files and the scaling. Frames have their
+// edge at x = 0 and elsewhere, where edge, length and P1x all differ.
 #include <algorithm>
 #include <random>
 
@@ -26,6 +27,20 @@
 
 // One frame is x 0..1000 (the edge is x = 0), the roll y 600..1400.
 const std::string kFrame1000 = "PAGE STREAM P1-P2 0 0 1000 2000 END";
+// One frame is x 200..1000: the edge is x = 200, the length 800.
+const std::string kFrame800 = "PAGE STREAM P1-P2 200 0 1000 2000 END";
+
+// The frame a configuration gives: x EDGE to EDGE + LENGTH, the roll y Y0 to Y1.
+struct FrameLayout {
+    std::string config;
+    int32_t edge, length, y0, y1;
+};
+const FrameLayout kFrameLayouts[] = {
+    {kFrame1000, 0, 1000, 600, 1400},
+    {kFrame800, 200, 800, 600, 1400},
+    // the shortest frame, P1y the larger y
+    {"PAGE STREAM P1-P2 1700 2100 1300 100 END", 1300, 400, 700, 1500},
+};
 
 TEST(PanelSplit, CutsAtTheEdgeTruncatingTowardZero) {
     struct Case {
@@ -44,11 +59,14 @@
         {-1, 0, 2, 3, {1, 0, 1, 2, 3}},                             // exact
         {0, 5, -7, 12, {2, 0, 5, 0, 5}},                            // starts on the edge
     };
-    for (const Case& c : cases) {
-        const PanelSplit s = split_at_panel_edge(0, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ((std::array{s.code, s.x1, s.y1, s.x2, s.y2}),
-                  (std::array{c.want.code, c.want.x1, c.want.y1, c.want.x2, c.want.y2}))
-            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // The x of the cases count from the edge: the cut moves with it.
+    for (const int32_t edge : {0, 200, -3000}) {
+        for (const Case& c : cases) {
+            const PanelSplit s = split_at_panel_edge(edge, edge + c.x1, c.y1, edge + c.x2, c.y2);
+            EXPECT_EQ((std::array{s.code, s.x1, s.y1, s.x2, s.y2}),
+                      (std::array{c.want.code, edge + c.want.x1, c.want.y1, edge + c.want.x2, c.want.y2}))
+                << "edge " << edge << ": " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        }
     }
 }
 
@@ -82,6 +100,28 @@
     EXPECT_EQ(p.h.console.output(), "");
 }
 
+TEST_F(LongAxisTest, FramesAreCutAtP2xAndShiftedByTheirLength) {
+    StreamPlotter p(kFrame800);
+    p.d.open_device();
+    p.d.set_scaling();
+    p.d.select_pen(1);
+    p.d.move_to(600, 700);
+    p.d.draw_to(-200, 700);   // leaves the first frame
+    p.d.draw_to(-1000, 800);  // wholly beyond
+    p.d.draw_to(400, 900);    // comes back
+    p.d.end_page(kEndPageLast);
+    p.d.close_device();
+    EXPECT_EQ(read_file("hpgl01.out"),
+              kHpglPrefix + "IN;" +
+                  // frame 1: 85.7 down to 85 on the way back
+                  "PU600,700PU;SP1;PA;PD200,700PU200,885PD400,900PU;SP0;"
+                  // frame 2: the rest shifted by 800; 28.3 down to 28
+                  "FR;PU1000,700PU;SP1;PA;PD600,700,200,750PU200,828PD1000,885PU;SP0;"
+                  // frame 3
+                  "FR;PU1000,750PU;SP1;PA;PD600,800,1000,828PU;SP0;"
+                  "AF;IN;\x1b.Z");
+}
+
 TEST_F(LongAxisTest, AFittingPlotSendsNoFrameAdvanceAndEveryPageGetsAFreshWorkFile) {
     StreamPlotter p(kFrame1000);
     p.d.open_device();
@@ -103,6 +143,28 @@
     EXPECT_EQ(read_file("hpgl01.out"), kHpglPrefix + "IN;PU0,600PU;SP2;PA;PD1000,1400PU;SP0;AF;IN;" +
                                            "PU10,700PU;SP1;PA;PD0,700PU;SP0;FR;PU1000,700PU;SP1;PA;PD990,700PU;SP0;"
                                            "AF;IN;\x1b.Z");
+}
+
+// The edge of the second frame is x = -600 of the plot.
+TEST_F(LongAxisTest, AnotherFrameFollowsOnlyForWhatLiesBeyondTheEdge) {
+    StreamPlotter p(kFrame800);
+    p.d.open_device();
+    p.d.set_scaling();
+    p.d.select_pen(2);
+    p.d.move_to(300, 700);
+    p.d.draw_to(-600, 700);  // ends on the edge
+    p.d.end_page(kEndPageMore);
+    p.h.desc.scaling_done = 0;
+    p.d.set_scaling();
+    p.d.select_pen(1);
+    p.d.move_to(300, 700);
+    p.d.draw_to(-601, 700);  // one unit beyond it
+    p.d.end_page(kEndPageLast);
+    p.d.close_device();
+    EXPECT_EQ(read_file("hpgl01.out"),
+              kHpglPrefix + "IN;PU300,700PU;SP2;PA;PD200,700PU;SP0;FR;PU1000,700PU;SP2;PA;PD200,700PU;SP0;AF;IN;" +
+                  "PU300,700PU;SP1;PA;PD200,700PU;SP0;FR;PU1000,700PU;SP1;PA;PD200,700PU;SP0;"
+                  "FR;PU1000,700PU;SP1;PA;PD999,700PU;SP0;AF;IN;\x1b.Z");
 }
 
 // The records of the work file: pen record and start point only where a
@@ -136,36 +198,61 @@
     EXPECT_TRUE(no_work_files());
 }
 
-// Random polylines up to seven frames long.
-TEST_F(LongAxisTest, FramesTogetherDrawEveryLineOnceWithoutGaps) {
-    std::mt19937 rng(20240611);
+// Draws a page that needs FRAMES frames after its first: a line from end to
+// end, then random polylines. Gives the lines drawn.
+std::vector<test::PlotLine> draw_polylines(StreamPlotter& p, const FrameLayout& f, int frames, std::mt19937& rng) {
     auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    StreamPlotter p(kFrame1000);
-    p.d.open_device();
-    p.d.set_scaling();
+    const int32_t low = f.edge - frames * f.length, high = f.edge + f.length, reach = f.length * 5 / 2;
     std::vector<test::PlotLine> plot;
+    p.d.select_pen(1);
+    p.d.move_to(high, f.y0);
+    p.d.draw_to(low, f.y1);
+    plot.push_back({'1', high, f.y0, low, f.y1});
     for (int polyline = 0; polyline < 60; ++polyline) {
         const int16_t pen = static_cast<int16_t>(uniform(1, 3));
         p.d.select_pen(pen);
-        int32_t x = uniform(-6000, 1000), y = uniform(600, 1400);
+        int32_t x = uniform(low, high), y = uniform(f.y0, f.y1);
         p.d.move_to(x, y);
         for (int k = uniform(1, 5); k > 0; --k) {
-            const int32_t nx = std::clamp(x + uniform(-2500, 2500), -6000, 1000), ny = uniform(600, 1400);
+            const int32_t nx = std::clamp(x + uniform(-reach, reach), low, high), ny = uniform(f.y0, f.y1);
             p.d.draw_to(nx, ny);
             plot.push_back({static_cast<char>('0' + pen), x, y, nx, ny});
             x = nx;
             y = ny;
         }
     }
-    p.d.end_page(kEndPageLast);
-    p.d.close_device();
-    EXPECT_TRUE(no_work_files());
-
-    const test::HpglReading r = test::read_hpgl(read_file("hpgl01.out"));
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.frames, 6);
-    EXPECT_EQ(r.pages, 1);
-    test::expect_frames_cover(r, 0, plot, 0, 1000, 600, 1400);
+    return plot;
+}
+
+TEST_F(LongAxisTest, FramesTogetherDrawEveryLineOnceWithoutGaps) {
+    const std::array<int, 3> frames_of_page{6, 0, 3};  // the second page fits
+    for (const FrameLayout& f : kFrameLayouts) {
+        SCOPED_TRACE(f.config);
+        ScratchDir sub;
+        std::mt19937 rng(20240611);
+        StreamPlotter p(f.config);
+        p.d.open_device();
+        std::vector<std::vector<test::PlotLine>> plots;
+        for (std::size_t k = 0; k < frames_of_page.size(); ++k) {
+            p.h.desc.scaling_done = 0;
+            p.d.set_scaling();
+            EXPECT_EQ(long_axis_of(p.d).panel_length(), f.length);
+            EXPECT_EQ(long_axis_of(p.d).panel_edge(), f.edge);
+            plots.push_back(draw_polylines(p, f, frames_of_page[k], rng));
+            p.d.end_page(k + 1 < frames_of_page.size() ? kEndPageMore : kEndPageLast);
+        }
+        p.d.close_device();
+        EXPECT_TRUE(no_work_files());
+
+        const test::HpglReading r = test::read_hpgl(read_file("hpgl01.out"));
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.frames, 9);
+        EXPECT_EQ(r.pages, 3);
+        for (std::size_t k = 0; k < plots.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            test::expect_frames_cover(r, static_cast<int>(k), plots[k], f.edge, f.length, f.y0, f.y1);
+        }
+    }
 }
 
 struct ScalingCase {
@@ -192,6 +279,8 @@
             EXPECT_EQ(p.h.settings.placement, c.placements[static_cast<std::size_t>(placement - 1)]);
             EXPECT_EQ(p.d.p1p2(), (std::array<int32_t, 4>{1000, 600, 0, 1400}));
             p.d.set_scaling();
+            EXPECT_EQ(long_axis_of(p.d).panel_length(), 1000);
+            EXPECT_EQ(long_axis_of(p.d).panel_edge(), 0);
             const auto& s = p.h.desc;
             EXPECT_EQ(s.scaling_done, 1);
             EXPECT_EQ((std::array{s.M11, s.M12, s.M21, s.M22}), (std::array{c.m11, c.m12, c.m21, c.m22}));
